Every faceted stone gets facet steps of the same width, whatever its outline. On narrow outlines such as the cross and the triangle, the steps use up most of the face and leave only a sliver of the flat table. The soft gloss also sits at one fixed spot, which falls on the rim of some stones or just outside them.

Make the table cover about a quarter of the face or more on every faceted stone, with the gloss centred on it. Stones with enough table keep their facet widths, a gloss already on the table stays put, and polished stones do not change.

The facets of a cut stone come from `steps`, two entries with widths 0.2 and 0.17 in units of the stone's radius. `surface_normal` adds up the widths from the outline inwards and returns the flat normal `{0, 0, 1}` only where the depth is at least their sum, 0.37. That sum is the same for every faceted kind, so the size of the table depends entirely on how much of the outline happens to lie deeper than 0.37.

The entries in `kinds()` show how uneven that is. The triangle is `regular(3, 1.1f, ...)`, and an equilateral triangle with a corner radius of 1.1 has an inscribed circle of radius 0.55. The table is then a triangle with an inscribed radius of 0.18, and (0.18 / 0.55) squared is about 0.11 of the face. The cross is `cross(0.34f, 0.9f)`, where 0.34 is probably half the width of an arm. If so, depth 0.37 is never reached inside an arm, and only the middle of the cross can have any table.

The gloss has a related problem. `shade` centres it at (-0.3, -0.38) for every faceted stone, because it adds 0.3 and 0.38 to `p` before squaring. On the triangle that point lies about 0.025 outside the left edge, so roughly half of the spot is lost and the rest falls on the steep rim. On the cross it lies about 0.04 inside the side of the upper arm, which is again the steep first facet. A gloss reads as a reflection from a flat face, so it belongs on the table.

I want one rule that covers both problems: the facets are narrowed until the table has its share of the face, and the gloss goes to the point of that table nearest its usual place. The share is 0.25. That is below what the broad outlines already give, so they keep their cut, and it is large enough for the table of the cross or the triangle to read as a flat face.

The simplest alternative is a hand-picked width factor in each row of `kinds()`. I decide against it because the factor would have to be retuned by eye whenever an outline changes, and nothing would tie it to the result we want. Narrowing `steps` for all kinds is worse, since it would thin the facets of the square and the hexagon, which have no problem today.

Scaling the facets by the deepest point of the outline is also tempting, but it misjudges the cross. The middle of a cross is deeper than its arms, so the deepest point says little about how wide an arm is. The distribution of depth over the whole face does say it, and the depth that separates the deepest quarter from the rest is exactly the limit I need.

So I sample the face on an even grid with `polygon_distance`, keep the points inside, and let `std::nth_element` find the depth where the deepest quarter ends. The facets reach to that depth or to their full 0.37, whichever is less. Both widths are multiplied by the same `facet_scale`, so the proportion between the steep and the shallow step stays as it is. The slopes do not change either, so each facet keeps its angle to the light and only covers less of the stone.

The grid has a spacing of 0.01 and extends 1.2 from the centre in each direction, which takes in the outlines in `kinds()`. Its points sit at the middles of the grid cells, so an outline symmetrical about an axis is sampled symmetrically. The share is therefore approximate, to within about one grid row along the table's border, which is why the requirement says about a quarter.

The results belong in `Kind`, as `facet_scale` and `gloss`, because `surface_normal` and `shade` already receive the kind. They are filled in once, when the static table in `kinds()` is built, so painting a stone costs no more than before. Both members have default initialisers and come last, so the existing rows stay as they are. `Step` and `steps` have to move above `kinds()`, since the fitting needs the full widths.

Take the cross at p = (0.05, -0.6), assuming 0.34 is the half width. The depth there is 0.29. Under the present code 0.29 is above 0.2 but below 0.37, so the point gets the second facet with slope 0.45. With the fitted widths the facets reach to roughly 0.245, a scale of about 0.66, so the same point is on the table and gets `{0, 0, 1}`. The gloss moves from (-0.3, -0.38) to about (-0.095, -0.38), at the edge of the table in the upper arm.

For the triangle, a quarter of the area means half the inscribed radius, so the facets end at a depth of about 0.275 and the scale is about 0.74. The widths become roughly 0.149 and 0.126. The gloss moves to about (-0.04, -0.23), just below the tip of the table. The square, `cut_square(0.8f, 0.2f)`, is the opposite case. Its table already covers about 0.3 of the face, so the scale is exactly 1, and the usual gloss point is 0.42 deep, well past 0.37, so it stays.

Leaving such stones alone has to be exact, not just close. When the full depth wins the `std::min`, it is divided by itself, which gives 1, and multiplying the widths by 1 changes nothing. Subtracting a gloss of (-0.3, -0.38) gives the same floats as adding 0.3 and 0.38 today. The two checks are independent: a stone can keep its facets and still have its gloss moved, if the usual point happens to lie on a facet. Polished stones are skipped, and `shade` uses the gloss only for stones that are not domes.

One detail matters for repeatable pictures. `std::nth_element` leaves its range in an order that may differ between standard libraries, and two grid points can be equally near the usual gloss point. `fitted_depth` therefore takes its own copy of the points, and the search for the gloss runs over the original list in row order, where the first nearest point wins. That search always finds a point, because the point that sets the depth is itself deep enough.

The generated tiles, the title artwork and the icon all draw their stones through `paint_gem`, so they show the new cut once they are generated again. The tone of each kind is probably balanced against its rendered look, and I still have to check that the larger tables are taken into account there. A test should pin the table share of the cross and the triangle at about a quarter, an unchanged square, and a gloss centre that lies on the table of each faceted kind.

@@ -114,12 +114,98 @@
   // A faceted stone with a curved outline: its sloped rim turns through
   // every direction, so a sharp glint would catch it only in dashes.
   bool curved = false;
-};
+  // Set by fitted() for a faceted stone: what part of their full width its
+  // facet steps take, and where the gloss on its table has its middle.
+  float facet_scale = 1;
+  Vec2 gloss = {};
+};
+
+// Facet steps of a faceted stone, from the outline inwards: each as deep
+// as `width` where the outline leaves room for it, and as steep as `slope`.
+struct Step {
+  float width, slope;
+};
+constexpr Step steps[] = {{0.2f, 1.25f}, {0.17f, 0.45f}};
+
+// The table takes about this share of a faceted stone's face, or more. On
+// an outline too narrow for that, all the steps are narrowed alike.
+constexpr float least_table_share = 0.25f;
+// Where the gloss lies on a stone whose table reaches that far.
+constexpr Vec2 usual_gloss = {-0.3f, -0.38f};
+
+struct FacePoint {
+  Vec2 p;
+  float depth; // inside the outline
+};
+
+// Points spread evenly over the face of a stone, row by row.
+std::vector<FacePoint> face_points(const Polygon &outline) {
+  constexpr float spacing = 0.01f;
+  constexpr int reach = 120; // points each way, past every outline
+  std::vector<FacePoint> face;
+  for (int y = -reach; y < reach; ++y) {
+    for (int x = -reach; x < reach; ++x) {
+      const Vec2 p = {(float(x) + 0.5f) * spacing, (float(y) + 0.5f) * spacing};
+      const float d = polygon_distance(outline, p);
+      if (d < 0)
+        face.push_back({p, -d});
+    }
+  }
+  return face;
+}
+
+// The depth at which the table begins: that of the full steps, or less
+// where they would leave the table short of its share. The points are a
+// copy, as finding the share puts them out of order.
+float fitted_depth(std::vector<FacePoint> face, float full_depth) {
+  const auto share_end =
+      face.begin() + std::ptrdiff_t(least_table_share * float(face.size()));
+  std::nth_element(face.begin(), share_end, face.end(),
+                   [](const FacePoint &a, const FacePoint &b) {
+                     return a.depth > b.depth;
+                   });
+  return std::min(full_depth, share_end->depth);
+}
+
+// The point of the table nearest the usual place of the gloss.
+Vec2 gloss_on_table(const Polygon &outline, const std::vector<FacePoint> &face,
+                    float table_depth) {
+  if (-polygon_distance(outline, usual_gloss) >= table_depth)
+    return usual_gloss;
+  Vec2 nearest;
+  float least = 4; // farther off than any point of a face
+  for (const FacePoint &f : face) {
+    const float away = length(f.p - usual_gloss);
+    if (f.depth >= table_depth && away < least) {
+      least = away;
+      nearest = f.p;
+    }
+  }
+  return nearest;
+}
+
+// The stones with the facets and the gloss of the faceted ones fitted to
+// their outlines.
+std::vector<Kind> fitted(std::vector<Kind> stones) {
+  float full_depth = 0;
+  for (const Step &s : steps)
+    // cppcheck-suppress useStlAlgorithm
+    full_depth += s.width;
+  for (Kind &k : stones) {
+    if (k.cut != Cut::faceted)
+      continue;
+    const std::vector<FacePoint> face = face_points(k.outline);
+    const float table_depth = fitted_depth(face, full_depth);
+    k.facet_scale = table_depth / full_depth;
+    k.gloss = gloss_on_table(k.outline, face, table_depth);
+  }
+  return stones;
+}
 
 // Kinds 1..9. The three of the three-kind game are the most unlike: a
 // polished round stone, a square cut and a triangle.
 const std::vector<Kind> &kinds() {
-  static const std::vector<Kind> table = {
+  static const std::vector<Kind> table = fitted({
       {Cut::dome, 1.0f, {}, 0},
       {Cut::faceted, 0, cut_square(0.8f, 0.2f), 0},
       {Cut::faceted, 0, regular(3, 1.1f, -pi / 2, {0, 0.25f}), 0},
@@ -129,7 +215,7 @@
       {Cut::faceted, 0, cross(0.34f, 0.9f), 0},
       {Cut::faceted, 0, heart(), 0, true},
       {Cut::dome, 0.3f, {}, 0.66f},
-  };
+  });
   return table;
 }
 
@@ -151,13 +237,6 @@
   return l > 0 ? g * (1 / l) : Vec2{};
 }
 
-// Facet steps of a faceted stone, from the outline inwards: each as deep
-// as `width` and as steep as `slope`.
-struct Step {
-  float width, slope;
-};
-constexpr Step steps[] = {{0.2f, 1.25f}, {0.17f, 0.45f}};
-
 Vec3 surface_normal(const Kind &k, Vec2 p, float depth) {
   const Vec2 out = outward(k, p);
   if (k.cut == Cut::dome) {
@@ -166,7 +245,7 @@
   }
   float reached = 0;
   for (const Step &s : steps) {
-    reached += s.width;
+    reached += s.width * k.facet_scale;
     if (depth < reached)
       return normalised({out.x * s.slope, out.y * s.slope, 1});
   }
@@ -198,8 +277,8 @@
     const float far = std::max(0.0f, 0.55f * (p.x + p.y) * (1 - n.z));
     c = c + mix(body, white, 0.35f) * (0.9f * far);
   } else {
-    // A soft gloss on the upper left of the stone.
-    const Vec2 gloss = {p.x + 0.3f, p.y + 0.38f};
+    // A soft gloss on the table, towards the upper left of the stone.
+    const Vec2 gloss = p - k.gloss;
     const float g = std::exp(-dot(gloss, gloss) / 0.02f);
     c = mix(c, white, 0.55f * g);
   }
